The checks on saving documents lean on Shift_JIS and UTF-8. For EUC-JP and ISO-2022-JP pages, nothing pins which bytes a typed word or pasted characters become, or which bytes a new document made from a template declaring one of them is written as. Converting a page to or from ISO-2022-JP is not tried either. A mistake there would silently damage a user's page. Please cover typing, pasting, new documents and conversion for these two encodings, with expected saved bytes spelled out independently of our own encoder wherever the bytes themselves are compared.

The test that types a word into an opened page compares the saved bytes with words prepared in advance, and there are two of these: `sjisWord`, written out byte by byte, and `utf8Word`, made by Qt. The format type knows five encodings, though, and EUC-JP and ISO-2022-JP are among them. A page in either can be opened and edited like any other, so a word typed into it deserves an expected value as well.

Saving such a page unchanged is a weaker check than it looks. The decoder and the encoder can share a mistake and still give back the bytes that were read, because the record kept with the document exists precisely to make that happen. A newly typed character has no such history. The encoder has to choose its code and, in ISO-2022-JP, its escapes, and that choice is what I want to pin down.

For typing I keep the existing table and give it two more kinds of word. The word 日本語 is C6 FC CB DC B8 EC in EUC-JP. ISO-2022-JP uses the same codes with the high bits cleared, which are the ASCII bytes `F|K\8l`, between ESC $ B and ESC ( B. I write both as literals for the reason the present comment gives: the expected result must not depend on the encoder being tested.

The comment above that test says that a page of plain ASCII has the same bytes in CP932 and UTF-8, and that the typed word takes six or nine bytes. With four possible answers it has to say more. The word takes six bytes in CP932 and in EUC-JP, nine in UTF-8, and twelve in ISO-2022-JP, because each of the two escapes adds three. CP932 and EUC-JP agree in length but not in bytes, so the hex comparison still tells them apart.

Take the page `<meta charset=ISO-2022-JP>` followed by CR LF and `<p>x</p>`. Under the present lines there is no word to expect for it, so a save that wrote the typed word in CP932 as 93 FA 96 7B 8C EA would pass unnoticed here. Under the new lines the saved file has to begin with 1B 24 42 46 7C 4B 5C 38 6C 1B 28 42, and the page follows unchanged.

ISO-2022-JP also allows more than one style of escape. Older pages begin kanji with ESC $ @ and leave them with ESC ( J, and the record kept with the document notes both habits. So I add a page written that way with a word in the same style. After the typed word the text continues in JIS X 0201 Roman, and since `<p>` can be written in that set, no further escape is due before the page's own kanji. The expected file is therefore simply the word followed by the page.

EUC-JP has a counterpart to the CP932 twin codes that `necPage` covers. The character U+2252 stands at AD F0 in NEC row 13 and at A2 E2 among the JIS symbols. A page that holds AD F0 must get AD F0 back and not the other code. I also include an EUC-JP page with LF line ends, so that the line-end style is checked together with this encoding.

I make the EUC-JP pages declare their charset. Detection from a handful of bytes is a separate question, and a declaration that agrees with the bytes keeps it out of a table about saving. The ISO-2022-JP pages with kanji need no declaration, because escapes in 7-bit bytes decide their encoding before any declaration is considered.

Pasting gets a test of its own, because these encodings hold different characters from CP932 and from each other. The yen sign U+00A5 must become `&#165;` in EUC-JP, where a backslash would read back as another character, while ISO-2022-JP has it as 5C after ESC ( J. The letter U+00E9 is the reverse: EUC-JP reaches it through JIS X 0212 as 8F AB B1, and ISO-2022-JP has to write `&#233;`. The Hangul syllable U+AC00 is in neither, so both write `&#44032;`.

The order of the pasted characters matters in ISO-2022-JP. I put the yen sign directly before a half-width katakana and that before a kanji, so each one needs a different set and the place of every escape is unambiguous. A second ISO-2022-JP case pastes two kanji on two lines. It expects a return to ASCII before the CR LF and a new ESC $ B after it, since each line has to stand on its own.

New documents are a further route to the same encoder. The present table compares only the encoding that `NewDocumentFormat` answers, which says nothing about the text the template already holds. I leave that table alone and add a test that writes the template's text out. With a UTF-8 template that declares EUC-JP and contains 日本, the encoding alone would be `EucJp`; the new check also demands C6 FC CB DC in the file. Two templates in ISO-2022-JP that declare something else cover the opposite direction. One template has an LF line end, which must be kept.

For conversion, the present pages are in Shift_JIS or EUC-JP, and none is converted to ISO-2022-JP. The loop already checks the reopened encoding, the declaration, the text and the line ends, so this part needs only more rows. I convert Shift_JIS, EUC-JP and UTF-8 pages to ISO-2022-JP, and an ISO-2022-JP page to each of the other three. UTF-8 to EUC-JP joins them because no present case starts from UTF-8.

One detail there needs care. The shared body contains ①, which is not in JIS X 0208, and `IconvBytes` fails the test when the system's iconv cannot write a character. The ISO-2022-JP source page therefore uses a body without it. The conversions towards ISO-2022-JP keep ①, since the codec's kanji set there includes the NEC row, as it does for EUC-JP, and the text must come back without a numeric reference.

I considered producing all expected bytes with `IconvBytes`, which is also independent of our encoder. It cannot express the parts that matter most here, though: numeric references, the 1978 escapes and the choice between twin codes are our own rules and not iconv's. Literals keep those rules readable. The checks rest on the documented behaviour of the codec and the document format, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -163,14 +163,20 @@
 }
 
 // The typed word shows which encoding a page of plain ASCII was given, since its unchanged bytes
-// are the same in CP932 and UTF-8: the three characters take six bytes in the one and nine in the
-// other.
+// are the same in CP932, UTF-8, EUC-JP and ISO-2022-JP. The three characters take six bytes in
+// CP932 and six others in EUC-JP, nine in UTF-8, and twelve in ISO-2022-JP, where an escape of
+// three bytes stands on either side of them.
 TEST(DocumentFormat, documentsSavedUnchangedKeepTheirBytesAndTypedWordsTheirEncoding)
 {
     const QString word = QStringLiteral("日本語");
     // Written out byte by byte, so that the expected result does not depend on the encoder being
     // tested.
     const QByteArray sjisWord = "\x93\xFA\x96\x7B\x8C\xEA";
+    const QByteArray eucWord = "\xC6\xFC\xCB\xDC\xB8\xEC";
+    // The codes of EUC-JP without their high bits, between ESC $ B and ESC ( B.
+    const QByteArray isoWord = "\x1B$BF|K\\8l\x1B(B";
+    // The same with the older escapes, ESC $ @ and ESC ( J.
+    const QByteArray iso1978Word = "\x1B$@F|K\\8l\x1B(J";
     const QByteArray utf8Word = word.toUtf8();
     const QByteArray declaresUtf8 =
         "<html><head><meta charset=\"utf-8\"></head>\r\n<body>\r\n</body></html>\r\n";
@@ -190,6 +196,18 @@
     // the closing tag, which cannot be a second half. Such bytes have to survive opening and
     // saving.
     const QByteArray rawBytesPage = "<p>\x80\xA0\xFD\x82</p>\r\n";
+    // The EUC-JP pages declare their charset, so that this table does not depend on how a few
+    // bytes are told from CP932.
+    const QByteArray declaresEuc = "<meta charset=EUC-JP>\r\n<p>x</p>\r\n";
+    const QByteArray eucPage = "<meta charset=EUC-JP>\r\n<p>\xB4\xC1\xBB\xFA</p>\r\n";
+    const QByteArray eucLfPage = "<meta charset=EUC-JP>\n<p>\xB4\xC1\xBB\xFA</p>\n";
+    // EUC-JP has U+2252 twice as well: AD F0 in NEC row 13, and A2 E2 among the JIS symbols.
+    const QByteArray eucNecPage = "<meta charset=EUC-JP>\r\n<p>\xAD\xF0</p>\r\n";
+    const QByteArray declaresIso = "<meta charset=ISO-2022-JP>\r\n<p>x</p>\r\n";
+    const QByteArray isoPage = "<html>\r\n<p>\x1B$B4A;z\x1B(B</p>\r\n</html>\r\n";
+    // A word typed into this page has to take over its escapes. The tag after the word can be
+    // written in the Roman set that ESC ( J leaves, so no other escape comes before it.
+    const QByteArray iso1978Page = "<p>\x1B$@4A;z\x1B(J</p>\r\n";
     struct Case
     {
         const char *what;
@@ -222,6 +240,17 @@
          sjisWord + necPage},
         {"bytes that are not CP932", rawBytesPage, TextEncoding::Cp932, LineEnds::CrLf, rawBytesPage,
          sjisWord + rawBytesPage},
+        {"ASCII declaring EUC-JP", declaresEuc, TextEncoding::EucJp, LineEnds::CrLf, declaresEuc,
+         eucWord + declaresEuc},
+        {"EUC-JP", eucPage, TextEncoding::EucJp, LineEnds::CrLf, eucPage, eucWord + eucPage},
+        {"EUC-JP, LF only", eucLfPage, TextEncoding::EucJp, LineEnds::Lf, eucLfPage, eucWord + eucLfPage},
+        {"NEC code EUC-JP has twice", eucNecPage, TextEncoding::EucJp, LineEnds::CrLf, eucNecPage,
+         eucWord + eucNecPage},
+        {"ASCII declaring ISO-2022-JP", declaresIso, TextEncoding::Iso2022Jp, LineEnds::CrLf, declaresIso,
+         isoWord + declaresIso},
+        {"ISO-2022-JP", isoPage, TextEncoding::Iso2022Jp, LineEnds::CrLf, isoPage, isoWord + isoPage},
+        {"ISO-2022-JP with the escapes of 1978", iso1978Page, TextEncoding::Iso2022Jp, LineEnds::CrLf,
+         iso1978Page, iso1978Word + iso1978Page},
     };
     for (const Case &c : cases) {
         const SavedDocument saved = openAndSave(c.file, word);
@@ -245,6 +274,38 @@
     const QString pasted = QString(QChar(0xF780)) + QChar(0xF87F) + QChar(0xE000) + QStringLiteral("€\u4E28");
     EXPECT_EQ(hex(DocumentBytes(pasted + document.boxText, document.format)),
               hex("&#63360;&#63615;\xF0\x40&#8364;\xED\x4C<p>\xED\x40</p>\r\n"));
+}
+
+// EUC-JP and ISO-2022-JP follow the same rule but hold different characters, so what is a code in
+// the one can be a reference in the other.
+TEST(DocumentFormat, pastedCharactersReachEucJpAndIso2022JpFilesAsCodesOrReferences)
+{
+    // The yen sign, a half-width katakana, a kanji, e with an acute accent and a Hangul syllable.
+    // EUC-JP has the accented letter in JIS X 0212 but no yen sign; ISO-2022-JP has the yen sign
+    // in its Roman set but not the letter. Neither has the syllable.
+    const QString mixed = QStringLiteral("\u00A5ｶ語\u00E9\uAC00");
+    const QByteArray eucPage = "<meta charset=EUC-JP>\r\n";
+    const QByteArray isoPage = "<meta charset=ISO-2022-JP>\r\n";
+    struct Case
+    {
+        const char *what;
+        QByteArray file;
+        QString pasted;
+        // What stands before the bytes of the file once the characters are pasted at its start.
+        QByteArray written;
+    } cases[] = {
+        {"EUC-JP", eucPage, mixed, "&#165;\x8E\xB6\xB8\xEC\x8F\xAB\xB1&#44032;"},
+        // Each of the first three characters needs another set; the references are ASCII.
+        {"ISO-2022-JP", isoPage, mixed, "\x1B(J\\\x1B(I6\x1B$B8l\x1B(B&#233;&#44032;"},
+        // Each line returns to ASCII before its break.
+        {"ISO-2022-JP, two lines", isoPage, QStringLiteral("語\n語"),
+         "\x1B$B8l\x1B(B\r\n\x1B$B8l\x1B(B"},
+    };
+    for (const Case &c : cases) {
+        const OpenedDocument document = DecodeDocument(c.file);
+        EXPECT_EQ(hex(DocumentBytes(c.pasted + document.boxText, document.format)), hex(c.written + c.file))
+            << c.what;
+    }
 }
 
 // Here the declaration outweighs the bytes, the reverse of opening a page: a template in CP932
@@ -273,6 +334,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(NewDocumentFormat(DecodeDocument(c.templ)).encoding, c.encoding) << c.what;
+}
+
+// The text that a template brings along is written in the declared encoding too, with the line
+// ends of the template.
+TEST(DocumentFormat, theTextOfATemplateIsWrittenInTheEncodingItDeclares)
+{
+    const QByteArray utf8Japanese = QStringLiteral("日本").toUtf8();
+    const QByteArray eucJapanese = "\xC6\xFC\xCB\xDC";
+    const QByteArray isoJapanese = "\x1B$BF|K\\\x1B(B";
+    struct Case
+    {
+        const char *what;
+        QByteArray templ;
+        QByteArray written;
+    } cases[] = {
+        {"UTF-8 declaring EUC-JP", "<meta charset=EUC-JP>" + utf8Japanese + "\r\n",
+         "<meta charset=EUC-JP>" + eucJapanese + "\r\n"},
+        {"UTF-8 declaring ISO-2022-JP, LF only", "<meta charset=ISO-2022-JP>" + utf8Japanese + "\n",
+         "<meta charset=ISO-2022-JP>" + isoJapanese + "\n"},
+        {"ISO-2022-JP declaring EUC-JP", "<meta charset=EUC-JP>" + isoJapanese + "\r\n",
+         "<meta charset=EUC-JP>" + eucJapanese + "\r\n"},
+        {"ISO-2022-JP declaring UTF-8", "<meta charset=UTF-8>" + isoJapanese + "\r\n",
+         "<meta charset=UTF-8>" + utf8Japanese + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        const OpenedDocument document = DecodeDocument(c.templ);
+        EXPECT_EQ(hex(DocumentBytes(document.boxText, NewDocumentFormat(document))), hex(c.written))
+            << c.what;
+    }
 }
 
 TEST(DocumentFormat, theShippedTemplateMakesAShiftJisDocumentWithCrLf)
@@ -454,6 +544,10 @@
     // Here the edit has to add a declaration after the head tag; in the other cases it rewrites
     // one.
     const QByteArray noDeclaration = IconvBytes(page("", body), "CP932");
+    const QByteArray utf8 = page("UTF-8", body).toUtf8();
+    // Without the circled digit: the ISO-2022-JP of iconv is limited to the standard characters.
+    const QByteArray iso2022Jp =
+        IconvBytes(page("ISO-2022-JP", QStringLiteral("<p>日本語のページ</p>\r\n")), "ISO-2022-JP");
     struct Case
     {
         const char *what;
@@ -468,6 +562,13 @@
         {"Shift_JIS to EUC-JP", sjis, TextEncoding::EucJp, "EUC-JP"},
         {"EUC-JP to Shift_JIS", eucJp, TextEncoding::Cp932, "Shift_JIS"},
         {"no declaration to UTF-8", noDeclaration, TextEncoding::Utf8, "UTF-8"},
+        {"UTF-8 to EUC-JP", utf8, TextEncoding::EucJp, "EUC-JP"},
+        {"Shift_JIS to ISO-2022-JP", sjis, TextEncoding::Iso2022Jp, "ISO-2022-JP"},
+        {"EUC-JP to ISO-2022-JP", eucJp, TextEncoding::Iso2022Jp, "ISO-2022-JP"},
+        {"UTF-8 to ISO-2022-JP", utf8, TextEncoding::Iso2022Jp, "ISO-2022-JP"},
+        {"ISO-2022-JP to Shift_JIS", iso2022Jp, TextEncoding::Cp932, "Shift_JIS"},
+        {"ISO-2022-JP to EUC-JP", iso2022Jp, TextEncoding::EucJp, "EUC-JP"},
+        {"ISO-2022-JP to UTF-8", iso2022Jp, TextEncoding::Utf8, "UTF-8"},
     };
     for (const Case &c : cases) {
         const OpenedDocument document = DecodeDocument(c.bytes);
